Integer arrays are read one Python object at a time. A numpy array of int64 or uint8, or an array.array or memoryview of integers, is refused by the direct buffer path, which takes only float32 and float64, so large integer inputs convert far more slowly than they need to.

Please read native-order integer buffers directly too, signed and unsigned, for vectors and for rows. The resulting floats must equal those that iteration gives. Integer memoryviews that cannot be iterated, such as two-dimensional ones, should then convert instead of raising. Float buffers must behave as before.

FloatBuffer acquires a Python buffer and keeps it only when the rank matches, there are no suboffsets, and format_is recognises the format as 'f' or 'd'. Any other format reaches release(), so the object counts as not usable. The conversions then fall back to the iteration protocol, which creates a Python object for each item and takes it through the float protocol.

For an integer buffer that detour is unnecessary. The item values sit in memory at known strides, and the only work left is a numeric conversion. Class labels, counts and quantised embeddings are plausible integer inputs to functions that take weights, targets or rows of embeddings, so this is the natural next format to support.

Take array.array('i', [1, 2, 3]) given as a vector. Today format_is compares 'i' with 'd' and then with 'f', both comparisons are false, and the buffer is released. With the new code, format_code returns 'i', integer_reader picks the signed reader for the buffer's item size, normally 4 bytes, and read_line writes 1.0, 2.0 and 3.0 straight to out. The values are those that iteration gives, without a Python object for each item.

The width must not be deduced from the format letter alone. The code 'l' is 8 bytes in native mode on common 64-bit Unix systems, but 4 bytes in the standard sizes that a '=' or '<' prefix selects. The Py_buffer already states the item size, so I let the letter decide only signedness and let itemsize decide between 1, 2, 4 and 8 bytes. An integer code with any other size yields no reader, and the buffer is released as it is now.

Rounding is the subtle part. The float protocol turns an integer into a double first, and the result is then narrowed to single precision. A direct cast from a 64-bit integer to float rounds once and can give a different answer. For 1152921573326323713, which is 2^60 + 2^36 + 1, a direct cast gives 2^60 + 2^37, because the value lies just above the midpoint between two floats. Going through double drops the final 1, leaves an exact tie, and gives 2^60. I therefore cast through double on purpose and say so in a comment, so that nobody simplifies it later.

I considered giving every format, including the two float ones, a reader function and reducing read_line to a single call. That would be more uniform, but it would move float code that works, including the memcpy for contiguous float32. Keeping is_double_ and the existing loop, and handling integers in an early branch, leaves the float paths as they are. The branch sits after p and step are computed, so strided lines, and lines with a negative step, need no handling of their own.

The prefix handling in format_is is worth sharing rather than repeating. Calling format_is once for each integer letter would parse the same string a dozen times, and its third parameter is not even used. Returning the single item code instead, with '\0' for a missing, longer or foreign-order format, lets the constructor test for 'f', 'd' and the integers from one parse. A big-endian '>i' on a little-endian machine still has an unrecognised first character and length two, so it yields '\0' and is released as before.

Callers will notice one difference besides speed. Python's memoryview refuses to iterate over more than one dimension, and it also refuses some explicitly prefixed formats such as '<i', which ctypes arrays export. An integer memoryview of either sort cannot be converted by iteration, whereas with the buffer read directly it converts when its rank fits, just as a float one does. That turns an error into the obvious result, so I see it as part of the feature and not as a compatibility risk.

Formats that are neither float32, float64 nor one of the listed integer codes, for instance '?' for booleans or 'c' for single characters, get no reader and keep their present treatment. This matters for 'c', whose items are bytes objects and not numbers. The header comment on the conversions names the 'f' and 'd' buffers; it can mention integers when that header is next touched.

Tests should compare each integer width, signed and unsigned, with the result for the equivalent list, including the extreme values and the 2^60 + 2^36 + 1 case. They should also cover a reversed slice, a column slice of a two-dimensional array, an empty array, and a two-dimensional integer memoryview given as rows. A byte-swapped integer array should still give the same values as its list, which shows that foreign byte order is not misread.

@@ -112,11 +112,11 @@
            std::strcmp(type->tp_name, "numpy.ndarray") == 0;
 }
 
-// A contiguous-or-strided buffer of native-order float32 or float64 values.
+// A contiguous-or-strided buffer of native-order float32, float64 or integer values.
 class FloatBuffer {
   public:
     // Acquires the buffer when `object` is of a type whose buffer is its values and exposes one
-    // of rank `rank` with format 'f' or 'd'; otherwise holds nothing and leaves no exception
+    // of rank `rank` in one of these formats; otherwise holds nothing and leaves no exception
     // pending.
     FloatBuffer(PyObject* object, int rank) {
         if (!buffer_is_its_values(object) || !PyObject_CheckBuffer(object)) return;
@@ -125,9 +125,11 @@
             return;
         }
         held_ = true;
-        is_double_ = format_is(view_.format, 'd', sizeof(double));
-        const bool is_float = format_is(view_.format, 'f', sizeof(float));
-        if (view_.ndim != rank || !(is_float || is_double_) || view_.suboffsets != nullptr) {
+        const char code = format_code(view_.format);
+        is_double_ = code == 'd';
+        read_integers_ = integer_reader(code, view_.itemsize);
+        const bool readable = code == 'f' || is_double_ || read_integers_ != nullptr;
+        if (view_.ndim != rank || !readable || view_.suboffsets != nullptr) {
             release();
         }
     }
@@ -146,6 +148,10 @@
         const Py_ssize_t step = view_.strides[last];
         const char* p =
             static_cast<const char*>(view_.buf) + (last == 1 ? line * view_.strides[0] : 0);
+        if (read_integers_ != nullptr) {
+            read_integers_(p, step, count, out);
+            return;
+        }
         if (!is_double_ && step == static_cast<Py_ssize_t>(sizeof(float))) {
             if (count > 0) std::memcpy(out, p, count * sizeof(float));
             return;
@@ -162,14 +168,46 @@
     }
 
   private:
-    static bool format_is(const char* format, char code, Py_ssize_t) {
-        if (format == nullptr) return false;
+    using IntegerReader = void (*)(const char* p, Py_ssize_t step, Py_ssize_t count, float* out);
+
+    // The item code of a format of one native-order item; '\0' for any other format.
+    static char format_code(const char* format) {
+        if (format == nullptr) return '\0';
         std::string_view f(format);
         if (!f.empty() && (f[0] == '@' || f[0] == '=' ||
                            (f[0] == '<' && std::endian::native == std::endian::little))) {
             f.remove_prefix(1);
         }
-        return f.size() == 1 && f[0] == code;
+        return f.size() == 1 ? f[0] : '\0';
+    }
+    // Reads `count` integers of type T, `step` bytes apart. Each goes through double, as the
+    // float protocol takes it, so that a wide integer rounds to the float iteration would give.
+    template <class T>
+    static void read_items(const char* p, Py_ssize_t step, Py_ssize_t count, float* out) {
+        for (Py_ssize_t j = 0; j < count; ++j, p += step) {
+            T v;
+            std::memcpy(&v, p, sizeof v);
+            out[j] = static_cast<float>(static_cast<double>(v));
+        }
+    }
+    template <class I8, class I16, class I32, class I64>
+    static IntegerReader reader_of_size(Py_ssize_t size) {
+        if (size == 1) return read_items<I8>;
+        if (size == 2) return read_items<I16>;
+        if (size == 4) return read_items<I32>;
+        if (size == 8) return read_items<I64>;
+        return nullptr;
+    }
+    // The reader for integers of format `code`, or null when it is not an integer format. The
+    // width is the buffer's item size: a code such as 'l' differs in native and standard sizes.
+    static IntegerReader integer_reader(char code, Py_ssize_t size) {
+        if (std::string_view("bhilqn").find(code) != std::string_view::npos) {
+            return reader_of_size<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(size);
+        }
+        if (std::string_view("BHILQN").find(code) != std::string_view::npos) {
+            return reader_of_size<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(size);
+        }
+        return nullptr;
     }
     void release() {
         if (held_) PyBuffer_Release(&view_);
@@ -179,6 +217,7 @@
     Py_buffer view_{};
     bool held_ = false;
     bool is_double_ = false;
+    IntegerReader read_integers_ = nullptr;  // null for a buffer of floats
 };
 
 // The length a sequence reports is used only to reserve room; a length that is not an exact
